The negative-variance test of the Combination pages ends while a page is still stopped. It never types a valid number afterwards, so a page that stayed blank after an error would go unnoticed. Cover typing the valid variance back, on each of the two pages, and check that the earlier results return. Also cover a negative stratum variance whose combined variance stays positive: it must calculate without an error.

The existing test of the negative variances finishes on a check that txtSSVariableStdDev[1] and txtSSOptimalEquations[1] are both empty, and then it closes. That pins how the Sample Sizes page stops, but not what happens next. A user who types a minus sign by mistake corrects it in the same box and expects the figures to come back. If the program left a box blank or stale after an error, that last check would still pass.

I add a separate test instead of extending the existing one, because the existing one depends on the state its own steps leave behind. The new test compares the results before the mistake with the results after the correction. Such a comparison does not need another set of literal figures, and it can include boxes such as txtComboUpperLimit whose exact text I would otherwise have to guess. A small helper beside expectError joins the result boxes of both pages into one text. After each error I also require that this text differs from the first one, so that the comparison is known to react to the stopped page.

The first case is a negative variance that is not an error. With -100 in the first stratum, the combined variance is 0.25^2 x -100 / 4 + 0.75^2 x 36 / 9, which is -1.5625 + 2.25 = 0.6875, and its square root is about 0.829. No message is scripted for this step, and ScriptedPrompts fails a test on any prompt it does not expect, so the step also checks that no error is shown. I compare both numbers with a tolerance of 0.005, because the number of decimals in the boxes is not what this case is about. I put "old" into txtSSOptimalEquations[1] first, and its disappearance shows that the Sample Sizes page ran again.

The second case is the correction on each page. With -200 the first term becomes -3.125 and the combined variance -0.875, so CalculateCombo reports its error; typing 16 must then restore the joined text. On the other page, -36 in txtSSVariableVariance[1] makes ComboSampleSize report. The present lines stop there, with the two boxes empty. The new lines type 36 and expect the same joined text as at the start. I restore the first page before I break the second, so each comparison has only one possible cause.

One assumption remains: each of these boxes must probably be recalculated from the current inputs alone, without depending on what an earlier run left. That is the behaviour the test is meant to protect. The t-value is not touched, so it cannot change the bound between the two readings. Nothing in the program has to change, and the existing checks keep their inputs and expectations.

@@ -38,6 +38,16 @@
             emit list->activated(list->currentIndex());
         }
         return w;
+    }
+    // Results of both pages, joined by "|": the estimate with its limits, then the
+    // sample sizes of stratum 2 and the total lengths.
+    static QString results(const frmMainLog* w) {
+        return joinedTexts(w->txtStratifiedVariance[0], w->txtComboFormula, w->txtComboVar,
+                           w->txtComboS, w->txtComboBound, w->txtComboUpperLimit,
+                           w->txtComboLowerLimit, w->txtSSVariableStdDev[1],
+                           w->txtSSOptimalEquations[1], w->txtSSProportionalEquations[1],
+                           w->lblComboSSOptTotalTransectLength,
+                           w->lblComboSSPropTotalTransectLength);
     }
     void expectError(const char* procedure) {
         prompts_.message(u"5 : "_s + errorDescription(5) + u" - Log Procedure '"_s +
@@ -82,6 +92,32 @@
     EXPECT_EQ(w->txtSSVariableStdDev[1]->text() + w->txtSSOptimalEquations[1]->text(), QString());
 }
 
+// A stratum's variance may be negative while the combined one is positive; a page
+// stopped by an error shows its results again once the variance is corrected.
+TEST_F(LogCombined, CorrectedVariancesBringTheResultsBack) {
+    frmMainLog* w = typeTwoStrata();
+    const QString typed = results(w);
+
+    // 0.25^2 x -100 / 4 + 0.75^2 x 36 / 9 = 0.6875, its root 0.829: no error.
+    w->txtSSOptimalEquations[1]->setText(u"old"_s);
+    w->txtVariance[0]->setText(u"-100"_s);
+    EXPECT_NEAR(w->txtComboVar->text().toDouble(), 0.6875, 0.005);
+    EXPECT_NEAR(w->txtComboS->text().toDouble(), 0.829, 0.005);
+    EXPECT_NE(w->txtSSOptimalEquations[1]->text(), u"old"_s); // Sample Sizes run again
+
+    expectError("CalculateCombo");
+    w->txtVariance[0]->setText(u"-200"_s);
+    EXPECT_NE(results(w), typed);
+    w->txtVariance[0]->setText(u"16"_s);
+    EXPECT_EQ(results(w), typed);
+
+    expectError("ComboSampleSize");
+    w->txtSSVariableVariance[1]->setText(u"-36"_s);
+    EXPECT_NE(results(w), typed);
+    w->txtSSVariableVariance[1]->setText(u"36"_s);
+    EXPECT_EQ(results(w), typed);
+}
+
 // "Clear All Values" empties the three frames and puts the t-value back; the
 // boxes outside the frames stay.
 TEST_F(LogCombined, ClearAllValuesAsksFirst) {
